When several music files are selected, the copy shortcut puts only the text of the current cell on the clipboard, which may be a duration or a size. People who want to pass on or note down a list of songs have to type it. Copying should yield the file names of the selected rows, one per line, in the order in which the table shows them.

The key presses of `tableView` pass through `eventFilter`, which only takes Return and Enter and lets every other key go on to the table. The copy shortcut therefore ends up in Qt's own `QAbstractItemView`, which copies the display text of the current index and ignores the selection. That index is a single cell, and a mouse click makes the clicked cell the current one. What gets copied thus depends on the column that was clicked last, and a selection of several files never reaches the clipboard as a whole.

As an example, take "a.mp3", "b.mp3" and "c.mp3" in rows 0 to 2, with rows 0 and 2 selected and the current index on the duration cell of row 2. Today the shortcut probably copies something like "3:12", because the table takes the text of that cell. With the new branch the clipboard holds "a.mp3", a line feed and "c.mp3". If only row 1 is selected, it holds "b.mp3" without a trailing line feed, whichever column was clicked.

The filter is the right place, because it already sees the keys before the table does and `musicArray()` is in the order of the rows. I could have `ColoredTableView` handle the shortcut instead, but a general table does not know that a row stands for a file with a `fileName`. I use `matches(QKeySequence::Copy)` rather than comparing with Ctrl and C, so that each platform's own shortcuts count. The work on the clipboard goes into a small free function, `copyNames`, since it needs nothing of the controller but the files and the rows.

`selectedRows()` probably returns the rows in ascending order already, as the selection handler is promised them that way. The order of the copied lines is part of the wanted result, though, so `copyNames` sorts its own copy of the rows, which costs next to nothing. If no row is selected, the filter returns false and the table does what it does today. This way the shortcut does not overwrite the clipboard with an empty text. Holding the keys down merely copies the same names again, so this branch needs no check for auto-repeat. The closing comment in `eventFilter` says that every other key goes on to the table, which no longer holds, so it has to name the copy shortcut as well.

A test should select two rows that are not adjacent, put the current index on a column other than the title, send the copy shortcut to `tableView` and expect exactly the two names joined by one line feed. A second case should sort the list in descending order first and expect the names in the order then shown. A third should clear the selection, leave a current index in place and check that the clipboard gets the text of that cell, as it does now. Return should still be swallowed and start playing, because its condition stays as it is.

@@ -16,6 +16,8 @@
 #include "platform/StandardOutput.h"
 #include "platform/Workspace.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -168,16 +170,39 @@
                                                        | QItemSelectionModel::Rows);
 }
 
+namespace {
+
+/// Puts the file names of these rows on the clipboard, a line each, from the top row down.
+void copyNames(const MusicList &music, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList names;
+    names.reserve(rows.size());
+    for (const int row : std::as_const(rows))
+        names.append(music.at(row)->fileName);
+    QGuiApplication::clipboard()->setText(names.join(u'\n'));
+}
+
+} // namespace
+
 bool MusicController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != tableView || event->type() != QEvent::KeyPress)
         return TableController::eventFilter(watched, event);
     const auto *press = static_cast<QKeyEvent *>(event);
+    // The table itself would copy the text of the current cell only, whatever is selected.
+    if (press->matches(QKeySequence::Copy)) {
+        const QList<int> rows = selectedRows();
+        if (rows.isEmpty())
+            return false;
+        copyNames(musicArray(), rows);
+        return true;
+    }
     const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
     if (isReturn && !press->isAutoRepeat()) // held down, it would start players without end
         play(tableView->currentIndex());
     // Return and Enter are swallowed even when held down, so the table never gets them. Every
-    // other key goes on to the table.
+    // other key goes on to the table, but for the copying of selected rows above.
     return isReturn;
 }
 
